The in-memory task store misreads valid definitions. A self-closing trigger or action with attributes can swallow the next one of its kind, so an enabled logon trigger may count as disabled. Commented-out elements are treated as real, and a Command or Arguments in a CDATA section comes back with its wrapper. Disabling a task whose Settings or Task element is self-closing has no effect. Definitions should be read, stripped for the Wine mode and switched on or off according to their XML structure, because the guard's tests rely on this store behaving like the service. Ordinary definitions should give the same results as today.

The portable store keeps each task as its XML text and uses `std::regex` in three places: `Elements` reads bodies, `WithoutTriggersAndActions` imitates Wine, and `WithEnabled` writes the enabled state back. Each place has its own idea of what an element looks like. These ideas are wrong for some valid XML, and they also disagree with each other.

The clearest fault is in `Elements`. The attribute part of the pattern, `(?:\s[^>]*)?`, is greedy, so for a self-closing tag with attributes it also takes the final slash. The `/>` alternative then fails at the `>`, and the other alternative, which looks for a closing tag, gets the first chance. If a closing tag of that name follows anywhere, the match runs on to it. The comment says that a self-closing element reads as an empty string, but that does not hold in this case.

Take a trigger block holding `<LogonTrigger id="a"/><LogonTrigger><Enabled>false</Enabled></LogonTrigger>`. Today `Elements` returns one body, `<LogonTrigger><Enabled>false</Enabled>`. `EnabledIn` finds `false` in it, so the loop over trigger kinds never sets `starts_at_logon_or_boot`. The first trigger is in fact enabled, because it has no `Enabled` child. With the new code there are two bodies, an empty one and `<Enabled>false</Enabled>`, and the empty one sets the flag.

The second fault is in `WithEnabled`. It searches for a literal `<Settings>` followed by `</Settings>`, so it does not recognise `<Settings/>` and falls back to inserting a new block before `</Task>`. For `<Task><Settings/></Task>` and `false`, the result is `<Task><Settings/><Settings><Enabled>false</Enabled></Settings></Task>`. `Elements` does recognise `<Settings/>`, so its first result is an empty body, which `EnabledIn` treats as enabled. A caller that disables such a task and reads it back would therefore still find it enabled. The new code gives `<Task><Settings><Enabled>false</Enabled></Settings></Task>`.

Comments are the third fault. The regexes cannot tell `<!-- <LogonTrigger/> -->` from a live trigger, so a disabled-by-comment trigger counts as an enabled one. The same applies to a commented-out `Enabled` inside Settings, which can be read, or even rewritten, in place of the real one.

I could repair the patterns one by one, for example with a lazy attribute part and a `<Settings/>` alternative. That fixes the two examples, but comments, CDATA and quoted `>` characters would each need yet another clause in three separate functions. A full XML parser would be the other extreme. It would mean a new dependency or a tree that must be serialised again, and the store should hand back the rest of the definition exactly as it was registered.

So I want a small scanner that yields one piece of markup at a time, and one function, `Spans`, that gives the positions of every outermost element with a given name. Reading, the Wine imitation and the enabled switch all work from those positions. The main benefit is that the writer changes the same Settings element that `Elements` reports first, because both get it from `Spans`.

`NextMarkup` treats a comment, a CDATA section, a processing instruction and a `<!...>` declaration as opaque, so nothing inside them can be taken for a tag. The longer openings are tried before the plain `<!`, otherwise a comment would end at its first `>`. For a real tag it tracks quotes, so a `>` inside an attribute value does not end the tag. The name stops at whitespace, a slash or `>`, which keeps `Exec` from matching `ExecX`, as the present pattern also ensures.

`Spans` counts depth, so an element nested in one of its own kind belongs to the outer body and the outer body ends at its own closing tag. The present lazy match stops at the first closing tag instead. Malformed text can now behave differently: an element that is never closed yields no span and can hide later ones of that name. I accept this, because a definition the real service keeps should be well formed, and nothing here throws or reads past the end of the text.

The replacements have to keep today's output for ordinary definitions. In the Wine mode, `<Triggers>...</Triggers>` still becomes `<Triggers/>`, and Actions still becomes the block with one empty `Exec`, with the same line breaks and indentation. I leave an element that is already written as `<Tag/>` alone, since it has nothing to drop and replacing an empty Actions would add an `Exec` that was never there. The replacements run from the last span to the first, so that earlier positions stay valid.

For the enabled state, an existing `Enabled` in Settings is still replaced, and a new one still goes at the start of the Settings body. When there is no Settings element at all, the block goes at the end of the first Task element, which is the same place as before `</Task>` in a normal definition. A bare `<Task/>` now gains a Settings block, whereas today it comes back unchanged. Text without any Task element still comes back as it is. Opening up a self-closing tag keeps its attributes.

Once CDATA is understood as markup, leaving it raw in a command would be inconsistent. `<Command><![CDATA[C:\a&b.exe]]></Command>` gives the path with its `<![CDATA[` wrapper today, and should give `C:\a&b.exe`. `TextOf` resolves entities only outside CDATA and skips comments, and `EnabledIn` uses it too, so a comment beside `false` does not turn the task on. Tags inside a Command are dropped as well, but a valid definition has none there.

The guard lists tasks, checks whether they are enabled, enables them and restores them from their saved XML, so these results feed directly into its tests. No signature changes, and the stored text is still changed only by the Wine mode and by the enabled switch. Dropping `<regex>` also removes a practical risk: some standard library matchers, libstdc++ among them, recurse as they match, which is uncomfortable for a long definition with `[\s\S]*?`.

Tests should pin the two examples above through `ListScheduledTasks`, and through `EnableTask` followed by `ReadTaskEnabled`. They should also cover a commented-out trigger beside an empty trigger list, a CDATA command containing an ampersand, an attribute value containing `>`, and a `<Task/>` that is disabled and enabled again. An exact comparison of an ordinary definition before and after `EnableTask`, and of the Wine form, would guard the output that should not change.

@@ -1,7 +1,7 @@
 #include "platform/tasks.h"
 
+#include <cstddef>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,26 +27,111 @@
   return cut == std::string::npos || cut == 0 ? "\\" : path.substr(0, cut);
 }
 
+// One piece of markup: a tag, or a comment, CDATA section, <?...?> or <!...>, which hold no tags.
+struct Markup {
+  enum Kind { kOpen, kClose, kEmpty, kOther } kind = kOther;
+  std::size_t begin = 0, end = 0;
+  std::string name;  // a tag's only
+};
+
+// The first markup at or after From; false when there is none or it is not finished.
+bool NextMarkup(const std::string& xml, std::size_t from, Markup* markup) {
+  std::size_t begin = xml.find('<', from);
+  if (begin == std::string::npos)
+    return false;
+  // "<!" comes last, since comments and CDATA sections start with it too.
+  static const std::pair<const char*, const char*> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [opening, closing] : kOpaque) {
+    std::size_t length = std::char_traits<char>::length(opening);
+    if (xml.compare(begin, length, opening) != 0)
+      continue;
+    std::size_t close = xml.find(closing, begin + length);
+    if (close == std::string::npos)
+      return false;
+    *markup = {Markup::kOther, begin, close + std::char_traits<char>::length(closing), ""};
+    return true;
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  std::size_t last = begin + 1;
+  for (char quote = 0; last < xml.size() && (quote || xml[last] != '>'); ++last) {
+    if (quote)
+      quote = xml[last] == quote ? 0 : quote;
+    else if (xml[last] == '"' || xml[last] == '\'')
+      quote = xml[last];
+  }
+  if (last >= xml.size())
+    return false;
+  bool closes = xml[begin + 1] == '/';
+  std::size_t name = begin + (closes ? 2 : 1);
+  *markup = {closes ? Markup::kClose : xml[last - 1] == '/' ? Markup::kEmpty : Markup::kOpen,
+             begin, last + 1, xml.substr(name, xml.find_first_of(" \t\r\n/>", name) - name)};
+  return true;
+}
+
+// Where an element stands in a definition. For <Tag/> both ends of the body equal `end`.
+struct ElementSpan {
+  std::size_t begin = 0, end = 0;            // with its tags
+  std::size_t body_begin = 0, body_end = 0;  // between its tags
+};
+
+// Every element Tag, in order, not nested in one of its kind; one never closed is left out.
+std::vector<ElementSpan> Spans(const std::string& xml, const std::string& tag) {
+  std::vector<ElementSpan> found;
+  ElementSpan span;
+  int depth = 0;
+  Markup markup;
+  for (std::size_t at = 0; NextMarkup(xml, at, &markup); at = markup.end) {
+    if (markup.name != tag)
+      continue;
+    if (markup.kind == Markup::kOpen && depth++ == 0) {
+      span.begin = markup.begin;
+      span.body_begin = markup.end;
+    } else if (markup.kind == Markup::kClose && depth > 0 && --depth == 0) {
+      span.body_end = markup.begin;
+      span.end = markup.end;
+      found.push_back(span);
+    } else if (markup.kind == Markup::kEmpty && depth == 0) {
+      found.push_back({markup.begin, markup.end, markup.end, markup.end});
+    }
+  }
+  return found;
+}
+
+std::string BodyOf(const std::string& xml, const ElementSpan& span) {
+  return xml.substr(span.body_begin, span.body_end - span.body_begin);
+}
+
+// The definition with another body in the element Tag at Span; <Tag/> is opened up to hold it.
+std::string WithBody(const std::string& xml, const ElementSpan& span, const std::string& tag,
+                     const std::string& body) {
+  if (span.body_begin != span.end)
+    return xml.substr(0, span.body_begin) + body + xml.substr(span.body_end);
+  return xml.substr(0, span.end - 2) + ">" + body + "</" + tag + ">" + xml.substr(span.end);
+}
+
+// The definition with Replacement for every element Tag but <Tag/>, which has nothing to drop.
+std::string WithReplaced(std::string xml, const std::string& tag, const std::string& replacement) {
+  std::vector<ElementSpan> spans = Spans(xml, tag);
+  // From the last to the first, so the spans still to be replaced keep their places.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+    if (span->body_begin != span->end)
+      xml.replace(span->begin, span->end - span->begin, replacement);
+  return xml;
+}
+
 // What Wine's service keeps of a definition: the rest, with empty triggers and actions.
 std::string WithoutTriggersAndActions(const std::string& xml) {
-  // The lazy match stops at the first closing tag, so each block is replaced separately.
-  static const std::regex triggers("<Triggers>[\\s\\S]*?</Triggers>");
-  static const std::regex actions("<Actions[^>]*>[\\s\\S]*?</Actions>");
-  return std::regex_replace(std::regex_replace(xml, triggers, "<Triggers/>"), actions,
-                            "<Actions>\n    <Exec/>\n  </Actions>");
+  return WithReplaced(WithReplaced(xml, "Triggers", "<Triggers/>"), "Actions",
+                      "<Actions>\n    <Exec/>\n  </Actions>");
 }
 
 // The portable store reads its definitions itself, as little as the guard needs: the
 // inner text of every element Tag (empty for <Tag/>), not nested in one of its kind.
 std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
-  // Attributes must follow whitespace, so tag "Exec" never matches "<ExecX>"; for a self-closing
-  // element group 1 is unmatched and reads as "". The lazy body ends at the first closing tag of
-  // that name.
-  std::regex element("<" + tag + "(?:\\s[^>]*)?(?:/>|>([\\s\\S]*?)</" + tag + ">)");
   std::vector<std::string> found;
-  // Matches do not overlap, so an element inside an earlier match is not reported again.
-  for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it)
-    found.push_back((*it)[1].str());
+  for (const ElementSpan& span : Spans(xml, tag))
+    found.push_back(BodyOf(xml, span));
   return found;
 }
 
@@ -77,11 +162,26 @@
   return plain;
 }
 
+// The text in an element's body: entities resolved, CDATA taken literally, comments left out.
+std::string TextOf(const std::string& body) {
+  static const std::string kCdata = "<![CDATA[";
+  std::string text;
+  std::size_t at = 0;
+  for (Markup markup; NextMarkup(body, at, &markup); at = markup.end) {
+    text += Unescaped(body.substr(at, markup.begin - at));
+    if (body.compare(markup.begin, kCdata.size(), kCdata) == 0) {
+      std::size_t begin = markup.begin + kCdata.size();
+      text += body.substr(begin, markup.end - 3 - begin);  // without the "]]>"
+    }
+  }
+  return text + Unescaped(body.substr(at));
+}
+
 // An element's <Enabled> is true unless it says false.
 bool EnabledIn(const std::string& element) {
   // Missing or empty gives true; only the exact text "false" disables, so "False" counts as
   // enabled.
-  return Element(element, "Enabled") != "false";
+  return TextOf(Element(element, "Enabled")) != "false";
 }
 
 ScheduledTask Parsed(const std::string& path, const std::string& xml) {
@@ -96,28 +196,33 @@
       task.starts_at_logon_or_boot = task.starts_at_logon_or_boot || EnabledIn(trigger);
   // A missing Command or Arguments becomes "".
   for (const std::string& exec : Elements(Element(xml, "Actions"), "Exec"))
-    task.execs.push_back(
-        {Unescaped(Element(exec, "Command")), Unescaped(Element(exec, "Arguments"))});
+    task.execs.push_back({TextOf(Element(exec, "Command")), TextOf(Element(exec, "Arguments"))});
   return task;
 }
 
 // The definition with Settings\Enabled set, as the service writes it back.
 std::string WithEnabled(const std::string& xml, bool enabled) {
   std::string value = std::string("<Enabled>") + (enabled ? "true" : "false") + "</Enabled>";
-  std::smatch settings;
-  // With no Settings, a block is added before every "</Task>"; a text with none comes back
-  // unchanged.
-  if (!std::regex_search(xml, settings, std::regex("<Settings>([\\s\\S]*?)</Settings>")))
-    return std::regex_replace(xml, std::regex("</Task>"),
-                              "<Settings>" + value + "</Settings></Task>");
-  std::string inner = settings[1].str();
-  static const std::regex own("<Enabled>[^<]*</Enabled>");
+  std::vector<ElementSpan> settings = Spans(xml, "Settings");
+  if (settings.empty()) {
+    // With no Settings, a block is added at the end of the Task; a text with no Task comes back
+    // unchanged.
+    std::vector<ElementSpan> tasks = Spans(xml, "Task");
+    if (tasks.empty())
+      return xml;
+    return WithBody(xml, tasks.front(), "Task",
+                    BodyOf(xml, tasks.front()) + "<Settings>" + value + "</Settings>");
+  }
+  // The first Settings is the one that Element reads.
+  std::string inner = BodyOf(xml, settings.front());
+  std::vector<ElementSpan> own = Spans(inner, "Enabled");
   // Only the first Enabled inside Settings is replaced; without one, the new element is put at the
   // block's start.
-  inner = std::regex_search(inner, own)
-              ? std::regex_replace(inner, own, value, std::regex_constants::format_first_only)
-              : value + inner;
-  return settings.prefix().str() + "<Settings>" + inner + "</Settings>" + settings.suffix().str();
+  if (own.empty())
+    inner = value + inner;
+  else
+    inner.replace(own.front().begin, own.front().end - own.front().begin, value);
+  return WithBody(xml, settings.front(), "Settings", inner);
 }
 
 // Returns 0 for kReal and kLikeWine, letting the call go ahead.
